The page hardware tests check position and radius for the first NCD anchor only, and never check that a belly plate or anchor has its own item name. A misplaced later anchor or swapped names could pass. Check these for each anchor and plate.

The anchor test asserts that there are as many spots as `NCDAnchorPositions`, but then compares only `anchors.spots[0]` with the model. The number of spots says nothing about where the others sit or how large they are. The plate test does visit every patch and compares its outline with `BellyPlatePositions[i]`, but it does not look at `patches[i].name`. A plate drawn in the right place under another plate's name therefore gets through that loop.

The detector tables list two anchors, at (0, 5800, 100) and (0, -4100, -4100), with `half_z` 60. Suppose both spots came out at the first position. The size is still 2 and `spots[0]` still matches, so the present lines pass; comparing `spots[1].at` with `NCDAnchorPositions[1]` fails. Likewise, the tables list plates centred at (0, 5860, 40) and (5860, 0, 40). If their two names were exchanged, the outlines would still fit their centres and the present loop would pass, while a comparison of names fails at `i` equal to 0.

I take the expected name from `NameOf` with the rule and the position, not from a literal such as "anchor 1". `PageHardware.hpp` defines a part's name as that of `DU::NameOf(HardwareItem)`, and `ShadowingTest::position` counts plates and anchors in their model lists, so the index that selects the centre or position also selects the name. Literals would tie these tests to the wording of the names. Comparing only the set of names would not be enough either, because a swap leaves the set unchanged.

The loops can index the model safely because both tests assert equal sizes first. Position and radius of an anchor stay exact comparisons, as they are for the first spot today, and their failure messages give the spot's name. The comment saying that only the first anchor is checked in detail becomes false, so it has to change, and its part about the boss's rings belongs next to the boss. The ring check itself needs no change.

@@ -212,6 +212,9 @@
   for (std::size_t i = 0; i < plates.patches.size(); ++i) {
     const auto& outline = plates.patches[i].points;
     const TVector3& centre = model.BellyPlatePositions[i];
+    // The patch must carry the item name of the plate at the same position in the model's list.
+    EXPECT_EQ(plates.patches[i].name,
+              NameOf(DU::eShadowingRule::kBellyPlate, i));
     // Each outline is closed, with its first point repeated at the end. Every point lies at the
     // centre's distance from the origin, and the heights above and below the centre must reach the
     // half height within 10.
@@ -233,11 +236,16 @@
   const PageHardware& anchors = Of(list_, eShadowingComponent::kNCDAnchor);
   const DU::NCDAnchorModel& model = Detector().GetNCDAnchors();
   ASSERT_EQ(anchors.spots.size(), model.NCDAnchorPositions.size());
-  // Only the first anchor is checked in detail: its spot sits at the anchor's position with radius
-  // NCDAnchorHalfZ. Each of the boss's two rings must sit at the polar angle atan2(radius, z)
-  // equal to the boss angle.
-  EXPECT_EQ(anchors.spots[0].at, model.NCDAnchorPositions[0]);
-  EXPECT_EQ(anchors.spots[0].radius, model.NCDAnchorHalfZ);
+  // Each spot must carry the item name of its own anchor and sit at that anchor's position with
+  // radius NCDAnchorHalfZ.
+  for (std::size_t i = 0; i < anchors.spots.size(); ++i) {
+    const PageSpot& spot = anchors.spots[i];
+    EXPECT_EQ(spot.name, NameOf(DU::eShadowingRule::kNCDAnchor, i));
+    EXPECT_EQ(spot.at, model.NCDAnchorPositions[i]) << spot.name;
+    EXPECT_EQ(spot.radius, model.NCDAnchorHalfZ) << spot.name;
+  }
+  // Each of the boss's two rings must sit at the polar angle atan2(radius, z) equal to the boss
+  // angle.
   const PageHardware& boss = Of(list_, eShadowingComponent::kNeckBoss);
   ASSERT_EQ(boss.rings.size(), 2U);
   for (const PageRing& ring : boss.rings) {
